When one of the bit-exact comparisons in the buffer math tests fails, the output shows just the result of memcmp against 0. It doesn't say where the bytes differ or what they hold, so a lost NaN payload looks the same as a misplaced field. A failure should name each differing 32-bit word with its position, its actual value and its expected value in hexadecimal.

The record checks and the plane check compare raw memory with std::memcmp and expect the result to be 0. That is the right strictness, but it is a poor diagnostic. When such a check fails, GoogleTest prints the expression, some nonzero number and 0. The sign of that number tells me which side has the greater byte at the first difference, and nothing else. To learn which word is wrong I would have to add prints or start a debugger.

Comparing the values as vectors of floats would give readable output, but it would change what is tested. A NaN never equals itself, so a correct copy would fail, while -0 equals 0, so a lost sign bit would pass. The comparison therefore has to stay on the bit pattern. I add a helper, same_words, which copies each 32-bit word out of both blocks, compares them as unsigned integers and returns a testing::AssertionResult. With EXPECT_TRUE, GoogleTest prints the message of that result on failure, and the failure is still reported at the line of the check itself.

Take a 32-byte plane whose word 3 should be 0x3F8000FF, while the reader leaves 0x3F800000 there. Under the present check the output is a nonzero number that should have been 0. Under the new one the message says that the blocks differ within 32 bytes, and then "word 3 is 0x3F800000, expected 0x3F8000FF". That points straight at the fourth float of the first vector, and it shows that a plain 1 was stored instead of the bytes being taken as they stood. If two words are swapped, both appear, because the helper goes through the whole block and doesn't stop at the first difference. For equal blocks the list of differences stays empty and the helper returns success, just as memcmp returns 0 today.

Two details need care. One record check reads to seen + 1, which isn't aligned for an unsigned, so the helper must not cast the pointers and dereference them; std::memcpy into local variables works at any address. The loop also counts whole words, so a size that isn't a multiple of 4 would make it read past the given size at the last word. The plane passes 32, and the records are probably all made of whole words as well, since the comment in their test speaks of words. I state the requirement in the helper's comment.

The text is formatted with std::snprintf, which needs <cstdio>. Eight hexadecimal digits with leading zeros keep the values in columns and make a changed bit easy to spot, and 64 characters are enough for the longest line. No expectation becomes weaker and no new test is needed: the existing checks cover the path where the blocks are equal, and they should pass exactly when they pass now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +35,26 @@
 	std::vector<float> floats(sizeof(value) / sizeof(float));
 	std::memcpy(floats.data(), &value, sizeof(value));
 	return floats;
+}
+
+// Compares two blocks bit for bit and lists the 32-bit words that differ. As floats they could not
+// be compared: a NaN equals nothing, and -0 equals 0. The blocks need not be aligned; size is a
+// multiple of 4.
+testing::AssertionResult same_words(const void* seen, const void* expected, xylUInt64 size) {
+	std::string differences;
+	for (xylUInt64 at = 0; at < size; at += sizeof(unsigned)) {
+		unsigned seen_word, expected_word;
+		std::memcpy(&seen_word, static_cast<const unsigned char*>(seen) + at, sizeof(unsigned));
+		std::memcpy(&expected_word, static_cast<const unsigned char*>(expected) + at,
+		            sizeof(unsigned));
+		if (seen_word == expected_word) continue;
+		char line[64];
+		std::snprintf(line, sizeof(line), "\n  word %u is 0x%08X, expected 0x%08X",
+		              static_cast<unsigned>(at / sizeof(unsigned)), seen_word, expected_word);
+		differences += line;
+	}
+	if (differences.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differs within " << size << " bytes:" << differences;
 }
 
 // w is 0 here so the tests can show which writers replace it with 1.
@@ -216,11 +237,11 @@
 		record.write(buffer);
 		ASSERT_EQ(buffer.get_length(), record.size);
 		// The written bytes must equal the words, with at most the one word replaced by 1.0f.
-		EXPECT_EQ(std::memcmp(buffer.data, expected, record.size), 0);
+		EXPECT_TRUE(same_words(buffer.data, expected, record.size));
 		buffer.rewind();
 		alignas(16) unsigned char seen[80] = {};
 		record.read(buffer, seen);
-		EXPECT_EQ(std::memcmp(seen, expected, record.size), 0);
+		EXPECT_TRUE(same_words(seen, expected, record.size));
 		// The reader writes no byte past the record's size.
 		EXPECT_EQ(seen[record.size], 0);
 		EXPECT_EQ(buffer.get_length(), record.size);
@@ -228,7 +249,7 @@
 		buffer.rewind();
 		// seen holds 80 bytes, so a 64-byte frame still fits one byte in.
 		record.read(buffer, seen + 1);
-		EXPECT_EQ(std::memcmp(seen + 1, expected, record.size), 0);
+		EXPECT_TRUE(same_words(seen + 1, expected, record.size));
 	}
 }
 
@@ -254,7 +275,7 @@
 	xylPlane seen{};
 	seen.read_data(buffer);
 	EXPECT_EQ(buffer.get_length(), 32u);
-	EXPECT_EQ(std::memcmp(&seen, buffer.data, 32), 0);
+	EXPECT_TRUE(same_words(&seen, buffer.data, 32));
 }
 
 TEST(xylBounding_box, StoresThreeVectorsAndTheRadius) {
